Several message dialog tests claim that an action leaves the dialog open, but they would still pass if the action closed it. This happens because the dialog is then ended in a way that returns the same result. It affects Escape and the close box where they should do nothing, the "Допомога" button, and the 'Q' keystroke that is no hot key. These checks should fail when the dialog closes too early, so that a broken cancel rule, help button or hot key is noticed. The existing expectations, including Escape giving mrCancel with all buttons shown, must stay covered.

The tests run a modal dialog, let a driver act on it from a helper thread, and then compare the value that MessageDlg returned. That works well when the action under test is what closes the dialog. It works badly when the action is supposed to do nothing, because the dialog must then be ended by a second action, and the returned value only says which result won. If the first action wrongly produces the same value as the second, the test cannot tell the two apart.

The Escape and close box test has this problem in its -1 cases. The driver posts Escape or SC_CLOSE, then clicks the first button, and the expected value is that button's result. Take a set where OK is the first of two buttons. If the dialog behaves, Escape is ignored, the click gives mrOk, and the comparison with firstResult passes. If Escape wrongly presses OK, the dialog also returns mrOk, and the comparison passes again. This is the very mistake that such a case should catch.

The Abort case has the same gap in a narrower form. An Escape that gave mrCancel would be noticed, because firstResult is mrAbort there, but an Escape that pressed Abort would not. Changing which button ends the dialog would only move the blind spot to another button. What I need is direct evidence that the dialog is still running after Escape or SC_CLOSE has been handled, independent of any result.

The test of all buttons has a similar hole for "Допомога", the button whose entry in results is mrNone. The driver clicks it and then presses Escape, and mrCancel is expected. If "Допомога" itself closed the dialog with mrCancel, the value would be the same. Here a different ending is enough: a click on the first button should give results[0], which is mrYes. A help button that cancels then yields mrCancel against an expected mrYes, and the test fails.

That change would lose one thing, namely that Escape gives mrCancel when all the buttons are shown. The first dialog in the same test already ends with Escape, but its return value is thrown away. I keep the value and compare it with mrCancel, so the expectation survives and is separate from the behaviour of the help button.

The third place is the 'Q' keystroke. The driver posts 'Q' and then 'F', and the comment says that mrYes proves that 'Q' did not close the dialog. It does prove that for Ctrl+S, which would press "Ні" and give mrNo. It does not prove it for 'Q': if 'Q' pressed "Так", the result would be mrYes as well, and the following 'F' would simply arrive too late to matter.

For Escape, the close box and 'Q', I can use the Tab key as a probe. Posted messages to one thread are handled in order, so a Tab posted after the action is handled after it. In a running dialog Tab moves the focus from the first button to the second. In a dialog that has already left its modal loop the focus never gets there. A small helper, StaysOpen, posts Tab and uses WaitFor until FocusedWindow returns the second button.

Copying to the clipboard could serve as a probe too, since the hot key test already does that with Ctrl+C. I decide against it for Escape, because Ctrl has to be held in the keyboard state of the dialog's thread while the posted keys are handled. Escape could then be handled with Ctrl already down, and the test would be checking a different keystroke. Tab needs no modifier. Checking IsWindow or visibility straight after posting is no good either, because it may run before the dialog has handled the message.

The probe must not succeed by accident. If the focus were already on the second button before Tab, the wait could end at once without proving anything, so StaysOpen returns false in that situation. I compare with one particular button rather than waiting for any change of focus, because FocusedWindow falls back to the window itself when no control has the focus, and a closing dialog could look like a change.

The order of reading matters as well. The Escape driver now reads the buttons after it has posted the closing message. If the dialog wrongly closes, the list may be empty, and at(0) then throws on the helper thread instead of giving a clear failure. I read the buttons at the start of the driver, while the dialog is certainly open. The handles stay good for the later click, and a click on a window that has gone should do no harm. The hot key driver gets the same treatment, since its probe needs the second button.

For a correct dialog the outcomes stay simple. With OK first and Escape ignored, Tab reaches the second button, StaysOpen returns true, and the click on OK gives mrOk. With an Escape that presses OK, the result is still mrOk, but StaysOpen returns false once the default ten seconds of WaitFor are over, and the failure names the case and whether Escape or the close box was used. That wait is spent only when something is broken. For 'Q', Tab moves the focus to "Ні", and 'F' still presses "Так" because a hot key does not depend on which button has the focus.

Nothing in the dialog needs to change for this; the gaps are in the checks. The cases where Escape is expected to close the dialog keep their plain comparison, because there the returned value comes from Escape or the close box itself. I also correct the comments that credit the final result with proving more than it does, so that the next reader sees why the probe is needed.

@@ -56,6 +56,18 @@
 // Presses a key where the keyboard would send it: to the control with the focus.
 void PressKey(HWND dialog, WORD key) {
     PostKey(FocusedWindow(dialog), key);
+}
+
+// Whether the dialog is still open after everything posted to it so far has been handled. The
+// focus has to be on the first button and `second` is the one after it: a Tab posted now is
+// handled after the earlier messages, and it moves the focus only in a dialog that still runs.
+// The dialog's result cannot show this when the action under test and the button that ends the
+// dialog afterwards return the same value.
+bool StaysOpen(HWND dialog, const TWindowInfo& second) {
+    // With the focus already there the wait below would prove nothing.
+    if (FocusedWindow(dialog) == second.Handle) return false;
+    PressKey(dialog, VK_TAB);
+    return WaitFor([&] { return FocusedWindow(dialog) == second.Handle; });
 }
 
 // Replaces the clipboard's content with a text no dialog shows.
@@ -151,21 +163,26 @@
     constexpr TMsgDlgButtons all = (1u << 13) - 1;
 
     std::vector<std::wstring> shown;
-    RunDialog(L"Усі кнопки", mtConfirmation, all, [&](HWND dialog) {
+    const int escaped = RunDialog(L"Усі кнопки", mtConfirmation, all, [&](HWND dialog) {
         for (const TWindowInfo& button : ReadDialog(dialog).Buttons) shown.push_back(button.Text);
         PressKey(dialog, VK_ESCAPE);
     });
     EXPECT_EQ(shown, captions);
+    // Among all the buttons Escape presses "Відміна".
+    EXPECT_EQ(escaped, mrCancel);
 
     for (std::size_t i = 0; i < captions.size(); ++i) {
         const int result = RunDialog(L"Усі кнопки", mtConfirmation, all, [&](HWND dialog) {
-            ClickButton(ReadDialog(dialog).Buttons.at(i).Handle);
-            // A button without a result leaves the dialog open; Escape then presses "Відміна".
-            if (results[i] == mrNone) PressKey(dialog, VK_ESCAPE);
+            const std::vector<TWindowInfo> buttons = ReadDialog(dialog).Buttons;
+            ClickButton(buttons.at(i).Handle);
+            // A button without a result leaves the dialog open; a click on "Так" then ends it.
+            // Ending it with Escape would hide a button that wrongly cancels the dialog, because
+            // both give mrCancel.
+            if (results[i] == mrNone) ClickButton(buttons.at(0).Handle);
         });
-        // For "Допомога" the result comes from the Escape pressed after it, so mrCancel is
-        // expected.
-        EXPECT_EQ(result, results[i] == mrNone ? mrCancel : results[i]) << captions[i];
+        // For "Допомога" the result comes from the click on "Так" after it, so the first result
+        // is expected.
+        EXPECT_EQ(result, results[i] == mrNone ? results[0] : results[i]) << captions[i];
     }
 
     // A subset keeps the table order, whatever order the caller names them in.
@@ -196,21 +213,27 @@
     };
     for (const auto& c : cases) {
         for (const bool closeBox : {false, true}) {
+            const char* const way = closeBox ? " (close box)" : " (Escape)";
             const int result = RunDialog(L"Скасувати?", c.Kind, c.Buttons, [&](HWND dialog) {
+                // The buttons are read first, while the dialog is certainly open.
+                const std::vector<TWindowInfo> buttons = ReadDialog(dialog).Buttons;
                 // WM_SYSCOMMAND with SC_CLOSE is what the title bar's close box sends.
                 if (closeBox)
                     PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
                 else
                     PressKey(dialog, VK_ESCAPE);
                 // When nothing is expected to happen, the dialog is ended by clicking the first
-                // button.
-                if (c.Expected == -1) ClickButton(ReadDialog(dialog).Buttons.at(0).Handle);
+                // button. The result would be the same if Escape had pressed that button, so the
+                // dialog has to prove first that it is still open.
+                if (c.Expected == -1) {
+                    EXPECT_TRUE(StaysOpen(dialog, buttons.at(1))) << c.Name << way;
+                    ClickButton(buttons.at(0).Handle);
+                }
             });
             // The first button in table order is OK when OK is in the set, and otherwise Abort in
             // the only other case expected to do nothing.
             const int firstResult = c.Buttons & (1u << mbOK) ? mrOk : mrAbort;
-            EXPECT_EQ(result, c.Expected == -1 ? firstResult : c.Expected)
-                << c.Name << (closeBox ? " (close box)" : " (Escape)");
+            EXPECT_EQ(result, c.Expected == -1 ? firstResult : c.Expected) << c.Name << way;
         }
     }
 }
@@ -240,7 +263,10 @@
 
     // With Ctrl held the key is not a hot key; a keystroke that is no hot key does nothing either.
     const int result = RunDialog(L"Продовжити?", mtConfirmation, mbYesNo, [&](HWND dialog) {
-        // The clipboard is cleared first, so WaitForClipboard sees only the copy made here.
+        // The buttons are read before any key is pressed, while the dialog is certainly open.
+        const std::vector<TWindowInfo> buttons = ReadDialog(dialog).Buttons;
+        // The clipboard is cleared before the copy, so WaitForClipboard sees only the copy made
+        // here.
         ClearClipboard();
         {
             // While Ctrl is held, 'S' must not press "Ні". The copy that Ctrl+C makes arrives only
@@ -251,8 +277,10 @@
             EXPECT_TRUE(WaitForClipboard(L"Продовжити?"));
         }
         // 'Q' presses no button, and the following 'F' presses "Так". The mrYes result shows that
-        // neither Ctrl+S nor 'Q' closed the dialog.
+        // Ctrl+S did not press "Ні", but it would be the same if 'Q' had pressed "Так", so the
+        // dialog has to prove that it is still open after 'Q'.
         PressKey(dialog, 'Q');
+        EXPECT_TRUE(StaysOpen(dialog, buttons.at(1))) << "after a key that is no hot key";
         PressKey(dialog, 'F');
     });
     EXPECT_EQ(result, mrYes);
